The escapes in sum lines are spelled out twice, once where a name is written and once where a sum line is read back. Nothing ties the two lists together. If someone adds or changes an escape on one side only, names that `sum` writes no longer come back from `sum --check`, and the compiler says nothing. Please give the escapes a single definition that both directions follow, including the backslash that marks an escaped line. The lines written, the lines accepted and the lines rejected must stay exactly as they are, because existing lists depend on them.

A name in a sum line has to survive a round trip. ShowName turns a backslash, a newline and a carriage return into two characters each, and the loop at the end of ReadSumLine turns those pairs back. The comment at the top of the file calls the two inverses, and that property is what keeps a name with line breaks on one line and still brings it back unchanged.

Today the property holds only because two switch statements happen to agree. ShowName has a case for each byte with a string literal such as "\\n", and ReadSumLine has a case for each letter with the byte it stands for. The same three pairs are therefore written down in opposite directions, in two functions, and no declaration connects them. The backslash that marks an escaped line is likewise a string literal in SumLine and a character literal in ReadSumLine.

The risk shows as soon as the set changes. Suppose someone adds a tab escape to the switch in ShowName and forgets the reader. A name consisting of a, a tab and b is then written with a backslash and a t in the middle, and the reader's default branch returns std::nullopt for that t. The program would refuse a line it wrote itself, and the compiler would have no reason to warn. The opposite slip, a case added only to the reader, makes it accept lines that the writer never produces.

I want the pairs to be data that both functions consult. A small struct Escape holds the byte and the letter that stands for it, and the constant array kEscapes holds the three pairs. ShowName searches the array by byte and the reader searches it by letter. A new pair then takes effect in both directions at once, which is the whole point of the change.

An alternative is to keep the switches and add a comment in each that points to the other. That is cheaper, but it still relies on somebody reading the comment. Another is a pair of helper functions, one per direction, placed next to each other, but each would still contain its own switch, so the duplication would only move. The table is the smallest form that removes the second list altogether.

The leading backslash deserves the same treatment. I introduce kEscapeMark for the character that opens an escape and that also stands at the front of an escaped line. SumLine appends it when shown.escaped is set, and ReadSumLine compares line.front() with it. The loop in ReadSumLine uses it as well to recognise the start of an escape. The format keeps its single special character, and the code now says that these uses refer to the same one.

The mark must itself be an entry in the table. If it were missing, ShowName would copy a backslash from a name as it is, and the reader would then take it for the start of an escape. The first entry therefore pairs kEscapeMark with itself, and the comment above the array says that it has to stay. The comment also says that bytes and letters must each be distinct, since a search returns the first match and a repeated letter would make reading ambiguous.

For the search I use std::ranges::find with a projection, &Escape::byte in one direction and &Escape::letter in the other. The project is already on C++20, since the CRC model header uses std::span, so this asks for nothing newer. It needs the algorithm header, and I include iterator for std::end. On a constant array the search returns a plain pointer, so comparing it with std::end(kEscapes) tells whether the character has an entry. With three entries, a linear search per character costs little beside the string appends.

Take a file named a\b with size 1 and CRC 31C3 at width 16. Under the present switch, the backslash hits the first case, the shown text becomes a\\b, and escaped is set. The line is \31C3 1 a\\b with its newline. With the table, the letter a has no entry and is copied, the backslash matches the first entry and yields the mark followed by its letter, which is again a backslash, and b is copied. The resulting line is the same, byte for byte.

Reading has two failure cases that must not move. On an escaped line, the name a\tb, with a literal backslash and t, reaches the default branch today and gives std::nullopt. With the table, the search for t by letter returns std::end(kEscapes), and the function returns std::nullopt as well. A backslash that ends the name is caught by the check on ++i before any lookup, and I keep that check where it is, because without it the lookup would read past the name.

The callers need no adjustment. The sum command writes with SumLine, reads with ReadSumLine and shows a listed name with ShowName, and the signatures and results of these functions stay the same. Struct, array and constant go into an unnamed namespace, because no other file has a use for them. The comment at the top of the file should mention the table, since the table is now the reason why the two directions match. The comment above ShowName can refer to kEscapes instead of repeating the three bytes, which would otherwise be one more list to keep in step.

The tests already compare the output of SumLine with expected lines and read lines back, so they should probably pass untouched. What a test should pin down is the round trip for a name that contains a backslash, a newline and a carriage return together, since that goes through every entry in both directions. Beside it belong an escaped line with an unknown letter such as t and one whose name ends in a single backslash, both expected to give no value. Literal expected lines remain necessary, because a round trip alone would still succeed if a letter in the table were changed by mistake.

@@ -1,35 +1,52 @@
 /*
  * Writes and parses sum lines of the form CRC, size and name. ShowName and the end of ReadSumLine
- * are inverses, so a name holding line breaks still fits on one line and comes back unchanged. A
- * leading backslash tells the reader whether to undo the escapes.
+ * both follow the table kEscapes, which makes them inverses: a name holding line breaks still fits
+ * on one line and comes back unchanged. A leading backslash tells the reader whether to undo the
+ * escapes.
  */
 #include "sum_lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace vantrel::cli {
 
-// Backslash, newline and carriage return become two characters each.
+namespace {
+
+// Opens every escape in a name, and stands at the front of a line whose name is escaped.
+constexpr char kEscapeMark = '\\';
+
+// A byte that an escaped name does not hold as it is, and the letter written after kEscapeMark
+// in its place.
+struct Escape {
+  char byte;
+  char letter;
+};
+
+// ShowName searches by byte, ReadSumLine by letter, so bytes and letters must each be distinct.
+// The entry for kEscapeMark has to stay: without it a backslash in a name would read as an escape.
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, kEscapeMark},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+}  // namespace
+
+// Each byte listed in kEscapes becomes two characters.
 ShownName ShowName(std::string_view name) {
   ShownName shown;
   shown.text.reserve(name.size());
   for (char c : name) {
-    switch (c) {
-      case '\\':
-        shown.text += "\\\\";
-        shown.escaped = true;
-        break;
-      case '\n':
-        shown.text += "\\n";
-        shown.escaped = true;
-        break;
-      case '\r':
-        shown.text += "\\r";
-        shown.escaped = true;
-        break;
-      default:
-        shown.text += c;
+    const Escape* const escape = std::ranges::find(kEscapes, c, &Escape::byte);
+    if (escape == std::end(kEscapes)) {
+      shown.text += c;
+      continue;
     }
+    shown.text += kEscapeMark;
+    shown.text += escape->letter;
+    shown.escaped = true;
   }
   return shown;
 }
@@ -39,7 +56,8 @@
   const ShownName shown = ShowName(name);
   // The mark stands before the CRC: a file named a\b gives a line that starts with a backslash and
   // ends in a\\b.
-  std::string line = shown.escaped ? "\\" : "";
+  std::string line;
+  if (shown.escaped) line += kEscapeMark;
   line += FormatHex(crc, HexDigits(width));
   line += ' ';
   line += std::to_string(size);
@@ -55,7 +73,7 @@
   // Drops the carriage return of a CRLF list. A name's own one is lost only if left unescaped, and
   // SumLine escapes it.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const bool escaped = !line.empty() && line.front() == '\\';
+  const bool escaped = !line.empty() && line.front() == kEscapeMark;
   if (escaped) line.remove_prefix(1);
 
   ListedSum sum;
@@ -84,26 +102,16 @@
     return sum;
   }
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '\\') {
+    if (name[i] != kEscapeMark) {
       sum.name += name[i];
       continue;
     }
     // Steps to the character after the backslash; a backslash that ends the name makes the line
     // improper.
     if (++i == name.size()) return std::nullopt;
-    switch (name[i]) {
-      case '\\':
-        sum.name += '\\';
-        break;
-      case 'n':
-        sum.name += '\n';
-        break;
-      case 'r':
-        sum.name += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const Escape* const escape = std::ranges::find(kEscapes, name[i], &Escape::letter);
+    if (escape == std::end(kEscapes)) return std::nullopt;
+    sum.name += escape->byte;
   }
   return sum;
 }
